The announcement fuzz target checks the device table itself, but not what the handler passes on to the layer above. Nothing installs the `announced` reply hook, and no call asks for the MAC of the phone pushed out at the row cap, so a wrong value in either goes unseen. For every fuzzed body, and for its repetition, please check that the hook fires exactly once, outside the table's lock, with the right MAC, version and new-row flag, and that the pushed-out MAC is right, or empty when no phone leaves. State kept per phone elsewhere depends on these values.

I start from what the target does with a body today. It reads the phone's row before the call, works out `expected_rows` and `expected_index`, calls `handle_announcement(body.c_str())`, and reads the row again. It then calls the handler with the same body a second time and demands that nothing changes. All of this looks at the table.

The handler has two more outputs. `DeviceTable::ReplyHooks::announced` receives the MAC, the version (a null pointer when the body carries none) and whether the row is new, after the announcement is filed and outside the table's lock. The second parameter of `handle_announcement`, `left_mac`, receives the MAC of row 0 when a new phone at the cap pushes that row out. Both calls in `apply` pass only the body, and the `Target` constructor installs the firmware match but no hooks, so neither output is ever looked at.

The gap matters because these outputs exist so that per-phone state kept elsewhere can follow the rows. If the handler named the wrong phone as the one that left, or reported a known phone as new, the table could still be perfect and the present checks would all pass.

A concrete case is a table that holds 1024 rows with `B00000000000` in row 0, and the body `mac=0A0B;version=2.1;` for an unknown phone. Today `expected_rows` is 1024 and `expected_index` is 1023, and the cells of that last row are compared. A handler that handed back `0A0B` as the departed MAC would go unnoticed. With the new checks the expected report is MAC `0A0B`, version `2.1`, a new row, 1024 rows and a departed MAC of `B00000000000`, and each of these is compared.

The second case is a phone that is already in the table and sends `mac=001122334455;` without a version. The expected report then has no version, the row is not new, and the departed MAC is empty. A body with `version=;` is different, because the field is present with an empty value, so the hook must receive an empty text and not a null pointer. I therefore keep the version as a `std::optional<std::string>`. A plain string would merge these two cases.

I gather everything for one body in a small `Report` and let the hook append one to a vector in `Target`. An `announce` method clears that vector, calls the handler with a buffer for the departed MAC, and requires exactly one report. Keeping a vector instead of one last value is what makes a missing call and a doubled call both visible. The vector must be cleared first, because any announcement made directly through `devices` also leaves a report there.

Inside the hook I check `held_by_this_thread()` before anything else. Only then do I read the row count, which takes the lock itself. If the handler ever called the hook under the lock, the check would stop the run with a clear message, where the count alone would try to lock the mutex again and probably hang. The row count is worth recording because it shows that a new phone's row has already been appended when the hook runs below the cap.

For the departed MAC I need row 0 as it stands before the call, so `RowState` gains `first_mac`, which is read under the same lock as the row count. A row is pushed out exactly when the phone is not found and `before.rows` equals `kListRowCap`. In that case I also look the departed MAC up afterwards and require that no row has it. MACs are unique in the table because the handler finds or appends by MAC, so a hit would mean that the wrong row went or that the MAC index kept a stale entry.

I could have put the new expectations straight into the existing checks in `apply`. However, the handler runs twice per body and both calls need the same comparison, so a shared `check_report` is shorter. I compare member by member and do not use a defaulted equality operator, because `FUZZ_CHECK` prints the failing condition and a crash should say which value is wrong.

The repetition needs its own expectation. The row exists by then, so the new-row flag must be false and no phone may leave, while the MAC, the version and the row count stay as in the first report. I adjust those two members of the expected report and compare again. The existing comparison of the row, its index, its cells and its tick after the repetition stays untouched.

Two limits are deliberate. `announce` starts with an empty buffer, so a handler that leaves the buffer untouched when no phone leaves also passes. The declaration's comment promises an empty text in that case, and I check the text that a caller with a fresh buffer sees. I also leave the other reply hooks empty. `keeps_ticks` in particular would change when a row is ticked, and the match check after the call expects the tick to follow the version comparison.

The new checks have to hold for the smallest bodies too. An empty body has no MAC and no version, so the hook must receive an empty MAC and a null version, and the new-row flag depends on whether a row without a MAC is already there, which `before.index` answers. The cap case needs an input with enough unknown MACs to fill the table first, so a seed with several such bodies is worth having in the corpus. The comment at the top of the file lists what is checked for each body, so it has to name the new checks as well.

@@ -20,8 +20,13 @@
 //    agrees with the row on pcb, rom and pn (with the logo too whenever such
 //    a file exists), its version and size are those of the file, and the row
 //    is ticked exactly when the phone's version is lower;
+//  - the layer above is told exactly once, outside the table's lock and after
+//    the row is filed: the phone's MAC, its version (or that there is none)
+//    and whether the row is new; the MAC of a phone that left is given only
+//    when a new phone pushed out row 0, it is that row's, and no row has it
+//    afterwards;
 //  - the statistics countdown is 5, the totals count the rows, and applying
-//    the same body again changes nothing.
+//    the same body again changes nothing and is told as a known phone's.
 #include "firmware/firmware_list.h"
 #include "firmware/version_compare.h"
 #include "fuzz_support.h"
@@ -32,7 +37,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace durori {
@@ -52,10 +59,20 @@
     "ip=192.168.1.22;model=T100;version=1.0;pcb=V10;rom=R2;logo=L9;phone=2;",  // no MAC
 };
 
+// What the layer above is told of one announcement.
+struct Report {
+  std::string mac;
+  std::optional<std::string> version;  // none when the body carries none
+  bool new_row = false;
+  int rows = 0;          // the table's row count when the hook was called
+  std::string left_mac;  // of the phone pushed out at the cap; empty for none
+};
+
 struct Target {
   FuzzFolder folder{true};
   FirmwareList firmware;
   DeviceTable devices;
+  std::vector<Report> reports;  // one per call of the "announced" hook
 
   Target() {
     gzf_rescan(firmware, devices);
@@ -63,6 +80,28 @@
     for (const fuzz::FirmwareFile& f : fuzz::firmware_files()) valid += f.valid;
     FUZZ_CHECK(firmware.table().row_count() == valid);
     gzf_attach_match(devices, firmware);
+    DeviceTable::ReplyHooks hooks;
+    hooks.announced = [this](std::string_view mac, const char* version, bool new_row) {
+      FUZZ_CHECK(!devices.list().held_by_this_thread());
+      Report report;
+      report.mac = mac;
+      if (version != nullptr) report.version = version;
+      report.new_row = new_row;
+      report.rows = devices.list().row_count();
+      reports.push_back(std::move(report));
+    };
+    devices.set_reply_hooks(std::move(hooks));
+  }
+
+  // Hands one body to the handler and returns what the layer above was told.
+  Report announce(const std::string& body) {
+    reports.clear();
+    char left_mac[kCellBufferSize] = "";
+    devices.handle_announcement(body.c_str(), &left_mac);
+    FUZZ_CHECK(reports.size() == 1);
+    Report report = reports.front();
+    report.left_mac = left_mac;
+    return report;
   }
 
   // The table an input starts from: the three phones alone, or (for inputs
@@ -142,17 +181,20 @@
 
 struct RowState {
   int rows = 0;
+  std::string first_mac;  // the MAC of row 0, the next to go at the cap
   int index = -1;
   std::vector<std::string> cells;
   bool checked = false;
 };
 
-// The table's row count and the phone's row: found by MAC (a linear scan),
-// or, when `known` is given, read at that index after checking its MAC.
+// The table's row count, row 0's MAC and the phone's row: found by MAC (a
+// linear scan), or, when `known` is given, read at that index after checking
+// its MAC.
 RowState row_state(const std::string& mac, int known = -1) {
   return target->devices.list().locked([&](const ListRows& rows) {
     RowState s;
     s.rows = rows.row_count();
+    s.first_mac = rows.cell(0, kColMac);
     if (known >= 0) {
       FUZZ_CHECK(known < s.rows && rows.cell(known, kColMac) == mac);
       s.index = known;
@@ -165,6 +207,14 @@
     }
     return s;
   });
+}
+
+void check_report(const Report& told, const Report& expected) {
+  FUZZ_CHECK(told.mac == expected.mac);
+  FUZZ_CHECK(told.version == expected.version);
+  FUZZ_CHECK(told.new_row == expected.new_row);
+  FUZZ_CHECK(told.rows == expected.rows);
+  FUZZ_CHECK(told.left_mac == expected.left_mac);
 }
 
 void apply(std::string_view body_view) {
@@ -186,9 +236,17 @@
   const RowState before = row_state(mac);
   const int expected_rows = before.index >= 0 ? before.rows : std::min(before.rows + 1, kListRowCap);
   const int expected_index = before.index >= 0 ? before.index : expected_rows - 1;
+  const bool pushes_out = before.index < 0 && before.rows == kListRowCap;
+  Report expected_report;
+  expected_report.mac = mac;
+  if (record.version.present) expected_report.version = record.version.text;
+  expected_report.new_row = before.index < 0;
+  expected_report.rows = expected_rows;
+  if (pushes_out) expected_report.left_mac = before.first_mac;
   target->devices.statistics_countdown().store(0);
-  target->devices.handle_announcement(body.c_str());
+  check_report(target->announce(body), expected_report);
   const RowState after = row_state(mac, expected_index);
+  if (pushes_out) FUZZ_CHECK(row_state(before.first_mac).index == -1);
   FUZZ_CHECK(after.rows == expected_rows);
   FUZZ_CHECK(after.rows <= kListRowCap);
   for (size_t i = 0; i < kAnnouncementKeyCount; ++i) {
@@ -209,8 +267,11 @@
   check_match(after.cells, after.checked);
   FUZZ_CHECK(target->devices.statistics_countdown().load() == kStatisticsCountdownStart);
 
-  // The same announcement again changes nothing.
-  target->devices.handle_announcement(body.c_str());
+  // The same announcement again changes nothing: it is told as a known
+  // phone's, and no phone leaves.
+  expected_report.new_row = false;
+  expected_report.left_mac.clear();
+  check_report(target->announce(body), expected_report);
   const RowState again = row_state(mac, after.index);
   FUZZ_CHECK(again.rows == after.rows && again.index == after.index);
   FUZZ_CHECK(again.cells == after.cells && again.checked == after.checked);
